The full-disk suite promises more than it checks. The commit test goes through three ways for the disk to fill, but the opening test knows only a disk that stays full. The commit test also never checks that no log was set aside. Plain posts made while the disk is full, with no job around them, have no test at all.

Please have the opening and plain posts go through the same three ways as the commit, and check for set-aside logs in each test. Acknowledged posts must be proven kept whenever room runs out or comes back.

The comment at the top of the suite makes a set of promises for every run: the tables are whole, every post that returned is there, every message says the disk is full, and no log has been set aside. The tests cover those promises unevenly. The commit test is thorough about how the disk fills but says nothing about set-aside logs. The opening test checks for set-aside logs but knows one kind of full disk. Plain posts outside a job are not exercised while faults are armed.

The first cause is where the table of fill patterns lives. The commit test declares a local struct `Case` and an array `cases` with three entries: full from then on, room again at once, and full again shortly afterwards. Because both are local to that test, the opening test cannot reach them. It calls `fullFrom(at)` and silently takes the default `spared = 0`, which means the disk never recovers.

The difference matters because of how `fullFrom` picks its failures. It fails operation n when n equals `from`, or when `spared` is not `kNever` and n is greater than `from + spared`. Take `from` as 4. With `spared` 0, operation 4 and every later one fail. With `kNever`, only operation 4 fails. With 2, operation 4 fails, 5 and 6 pass, and everything from 7 on fails. Today the opening test sees only the first of these three sequences.

A disk that stays full is in one respect the gentle case for an opening. Once the first operation fails, no later write gets through, so the code cannot do much further harm. If a single failure is followed by room, the opening or its cleanup can go on writing over a state that is only half handled. That is where a log could be dropped or a put-back half done, so the two recovering patterns deserve the same run through every operation.

I therefore move the patterns to namespace scope beside `kDiskFull` and `kNever`, as a small struct `Filling` and an array `kFillings`, and let each test loop over them. The alternative is to copy the local array into the opening test, but then the two lists could drift apart, and a fourth pattern added later would probably reach only one of them. A parameterised gtest suite is another option. It would count the operations again for each pattern, and it would split the commit test's flags `recordFolderFailed` and `refused`, which are gathered over all patterns and checked once at the end.

One label has to change with the move. "full again once the put-back has begun" describes what the third pattern means for a failing commit, and it would be wrong in a trace from a plain post. "full again after two more operations" says what `spared` 2 does whatever is running. The label only appears in the `SCOPED_TRACE` text, so no check depends on it.

With every test naming its pattern, the default value of `spared` has no use left. I remove it, so that a future test cannot fall back to the permanently full disk without saying so. That default is how the opening test covers one pattern without naming it.

In the commit test the set-aside check belongs right after the comparison with `kBefore` and `kAfter`. At that point the organisation has been opened again with room, and the later post to Gamma has not yet been made. Today the test compares the rows and goes straight on to that post. A run that set a log aside and still happened to show acceptable rows would pass, although the suite's opening comment forbids it. The check is the same `setAside()` comparison that the opening test already makes.

For the opening test, the body of the loop stays as it is but for the trace text and the `spared` argument, and gains an outer loop over `kFillings`. The expectations hold for the new patterns without any change. An opening that throws must say that the disk is full, and an opening that gets past the failure is allowed. After `disarmDiskFaults`, the next opening must show `whole` and nothing set aside. I do not require the faulted opening to throw, because a failure in mere tidying work may reasonably be passed over.

Plain posts need a test of their own. The commit test makes two posts after each failed job, but only after the faults are disarmed, so it says nothing about a post that meets the full disk itself. The new test posts members 4, 5 and 6 to Beta and keeps going after a failure, as a user would who sees an error and enters the next row. Going on is the interesting part. A post that succeeds just after one that failed must not be lost along with whatever the failed one left in the log.

What may be asserted about a failed post needs care. If the sync fails after the commit has been written to the log, the row may still be read in at the next opening. So a post that threw may be there or not, and insisting on its absence would claim more than the store promises. Suppose the post of 4 fails and the posts of 5 and 6 return. Then "5 Posted" and "6 Posted" must each occur exactly once, and "4 Posted" may or may not be there. Once any rows of the three members are taken out, all three tables must equal `kBefore`, which also catches damage to rows that nobody touched.

For the messages of these posts I check that they contain `kDiskFull` and do not use `expectSaysDiskFull`, which also requires the folder's name. The suite's comment promises that every message says the disk is full. Whether a plain post's message names the folder as well, or just its table, still has to be checked, and a test about kept rows is not the place to settle that wording.

Two guards keep the new test from passing vacuously. The counted operations must be at least as many as the posts, which follows from `Table` putting each posted row on disk at once. At least one post must also have failed over the whole test. That is certain for the first pattern at operation 1, because every write and sync fails there and no post can reach the disk. A later post to Beta at the end of each round shows that writing goes on after the opening, as the commit test does with Gamma.

The cost is modest. The opening test makes three killed runs for each failing operation instead of one, and the new test only posts a few rows to small tables in each round. The suite's opening comment has to follow, since it speaks of the disk being full from the failing operation on, which is now one way of three. No helper from outside is needed beyond what the suite already calls, and `std::erase` comes with `<vector>` in C++20, which the store's defaulted `operator==` already requires.

@@ -1,7 +1,8 @@
 // A full disk fails any write, sync, rename or copy, and loses nothing that was
 // acknowledged. Each run counts its operations once with room to spare, then
-// runs again from the same start once per operation, the disk full from that
-// operation on; room is then made and the organisation opened again. Every
+// runs again from the same start once per operation and per way of filling up:
+// the disk full from that operation on, room again right after it, or room for
+// two more and then none. Room is made and the organisation opened again. Every
 // table must then be as before the job or as after it, every post that returned
 // must be there, every message on the way must say the disk is full, and no log
 // may have been set aside.
@@ -28,6 +29,17 @@
 
 constexpr const char* kDiskFull = "The disk is full";
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The ways the disk fills up at the failing operation; every test takes each.
+struct Filling {
+    const char* what;
+    std::size_t spared;   // operations that pass after the first failure
+};
+constexpr Filling kFillings[] = {
+    {"full from then on", 0},
+    {"room again at once", kNever},
+    {"full again after two more operations", 2},
+};
 
 class FullDisk : public JobUnitTest {
 protected:
@@ -80,7 +92,7 @@
 
     // The disk full from operation `from` on, with `spared` operations passing
     // after the first failure (the room a rollback gave back).
-    static void fullFrom(std::size_t from, std::size_t spared = 0)
+    static void fullFrom(std::size_t from, std::size_t spared)
     {
         store::armDiskFaults([=](std::size_t n) { return n == from || (spared != kNever && n > from + spared); });
     }
@@ -122,18 +134,9 @@
     ASSERT_GT(operations, 10u);
     ASSERT_EQ(everything(), kAfter);
 
-    struct Case {
-        const char* what;
-        std::size_t spared;   // operations that pass after the first failure
-    };
-    const Case cases[] = {
-        {"full from then on", 0},
-        {"room again at once", kNever},
-        {"full again once the put-back has begun", 2},
-    };
     bool recordFolderFailed = false;
     bool refused = false;
-    for (const auto& c : cases) {
+    for (const auto& c : kFillings) {
         for (std::size_t at = 1; at <= operations; ++at) {
             SCOPED_TRACE(std::string(c.what) + ", failing at operation " + std::to_string(at));
             fresh();
@@ -166,12 +169,59 @@
                 beta.erase(posted);
             }
             EXPECT_TRUE(now == kBefore || now == kAfter) << ::testing::PrintToString(now);
+            EXPECT_EQ(setAside(), std::vector<std::string>{});
             // Opened again: writes go on.
             post("Gamma", "6", "Later");
         }
     }
     EXPECT_TRUE(recordFolderFailed) << "no run failed at the record's folder";
     EXPECT_TRUE(refused) << "no run left a half job to refuse writes over";
+}
+
+// Plain posts with no job around them, going on after one has failed: each that
+// returned is there after the opening, one that failed may be there or not, and
+// no other row has changed.
+TEST_F(FullDisk, PlainPostsFailingAtEachStepKeepEveryPostThatReturned)
+{
+    const std::vector<std::string> members{"4", "5", "6"};
+    fresh();
+    const std::size_t operations = operationsOf([&] {
+        for (const auto& memNo : members)
+            post("Beta", memNo, "Posted");
+    });
+    ASSERT_GE(operations, members.size());
+
+    bool postFailed = false;
+    for (const auto& c : kFillings) {
+        for (std::size_t at = 1; at <= operations; ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", failing at operation " + std::to_string(at));
+            fresh();
+            fullFrom(at, c.spared);
+            std::vector<std::string> returned;
+            for (const auto& memNo : members) {
+                try {
+                    post("Beta", memNo, "Posted");
+                    returned.push_back(memNo + " Posted");
+                } catch (const store::EngineError& failed) {
+                    postFailed = true;
+                    EXPECT_NE(std::string(failed.what()).find(kDiskFull), std::string::npos) << failed.what();
+                }
+            }
+            store::disarmDiskFaults();
+
+            Rows now = reopened();
+            auto& beta = now[1];
+            for (const auto& row : returned)
+                EXPECT_EQ(std::count(beta.begin(), beta.end(), row), 1) << "acknowledged: " << row;
+            for (const auto& memNo : members)
+                std::erase(beta, memNo + " Posted");
+            EXPECT_EQ(now, kBefore);
+            EXPECT_EQ(setAside(), std::vector<std::string>{});
+            // Opened again: writes go on.
+            post("Beta", "7", "Later");
+        }
+    }
+    EXPECT_TRUE(postFailed) << "no post met the full disk";
 }
 
 // A killed run left posts in every table's log and a job between its commits.
@@ -199,19 +249,21 @@
     const std::size_t operations = operationsOf([&] { EXPECT_EQ(reopened(), whole); });
     ASSERT_GT(operations, 5u);
 
-    for (std::size_t at = 1; at <= operations; ++at) {
-        SCOPED_TRACE("failing at operation " + std::to_string(at));
-        killedRun();
-        fullFrom(at);
-        try {
-            reopened();
-        } catch (const store::EngineError& failed) {
-            expectSaysDiskFull(failed.what(), folder());
-        }
-        store::disarmDiskFaults();
-        EXPECT_EQ(reopened(), whole);
-        EXPECT_EQ(setAside(), std::vector<std::string>{});
-    }
-}
-
-}
+    for (const auto& c : kFillings) {
+        for (std::size_t at = 1; at <= operations; ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", failing at operation " + std::to_string(at));
+            killedRun();
+            fullFrom(at, c.spared);
+            try {
+                reopened();
+            } catch (const store::EngineError& failed) {
+                expectSaysDiskFull(failed.what(), folder());
+            }
+            store::disarmDiskFaults();
+            EXPECT_EQ(reopened(), whole);
+            EXPECT_EQ(setAside(), std::vector<std::string>{});
+        }
+    }
+}
+
+}
